Utils::userManualPath() states where the user manual is expected, namely beside the executable, but no test asks for that path. The present test only watches what happens when the manual is opened, and it starts its child process from whatever folder the test run happens to use. Please cover the path itself. When no manual lies beside the executable and a file with the same name lies in the folder the program is started from, the reported path must still point beside the executable. The existing checks on opening the manual must stay as strict as they are.

The header of Utils declares userManualPath() as a public static function, and its comment says that the manual is expected beside the executable. The tests here reach that rule only indirectly. openUserManual() copies the test executable into a temporary folder, runs the copy and compares the lines it prints with the expected events. Those events are about opening the manual, so they do not state what path Utils reports.

There is a second gap in the same place. The QProcess in openUserManual() is started without a working directory, so the child inherits the one of the test process. Nothing in that setup puts a file with the manual's name into the working folder. A lookup that used the working folder when nothing lies beside the executable would therefore probably go unnoticed, unless such a file happened to be there.

The path cannot be checked well in the test process itself. There the executable is the test binary in its build folder, and a test should not place files in that folder. I could compare the result with applicationDirPath() plus the file name, but that would probably just repeat the implementation's own expression. The existing approach is better: a copy of the executable runs from a folder that the test owns, and the test knows the expected path from QTemporaryDir.

So the child needs a second thing it can do. The probe argument already takes a second argument, and main currently passes on only whether that argument equals "handler". I let the word "path" select a new function, probeUserManualPath, which prints a single line starting with "manual " followed by Utils::userManualPath(). The words "handler" and "none" keep their meaning, because main only branches off for "path" and otherwise calls probeUserManual with the same comparison as before.

I considered printing the path from probeUserManual as well, ahead of its other lines. That would need less code, but every expected event list would then start with a line that has nothing to do with opening. A separate probe keeps a failure easy to read: either the path is wrong or the opening is wrong. It also means that the path check does not touch QDesktopServices at all.

Both tests need the same steps: copy the executable, start the copy, wait for it, check the exit code and split the output into lines. I move these steps into runProbe instead of writing them twice. It takes the temporary folder, the second argument, a working folder and a place for the printed lines. For openUserManual() I pass an empty working folder, which QProcess treats as the parent's own, so that test starts its child just as it does now.

The move must not weaken anything. QVERIFY and QCOMPARE leave only the function they stand in, so a failed copy inside runProbe would return to the test, and the test would carry on with an empty list. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The check on QFile::copy, the limit of 30000 milliseconds and the exit code of 0 are all kept, and a failure in any of them still marks the running test as failed.

The order of two steps in openUserManual() does change. Today the copy is made first and the manual is written afterwards, whereas now the manual is written first and runProbe makes the copy. This makes no difference to the child, because both files are in place before it starts. The comment about the copy sitting alone in the folder needs new wording, since the copy is no longer made at that point.

The manual's file name is now needed in two tests, so it becomes the constant kManualName. It is a plain char array like kProbeArgument, but it holds Cyrillic letters, so it has to be read with QString::fromUtf8 and not with fromLatin1. The child encodes the path with toUtf8 and runProbe decodes the output with fromUtf8, which carries the name through the pipe unharmed.

As an example, take an executable copied to /tmp/a and a working folder /tmp/b that holds a file with the manual's name. Under the present lines, a second argument of "path" is simply not "handler", so main runs probeUserManual without the file handler and no line reports the path. Under the new lines the child prints "manual /tmp/a/Инструкция по эксплуатации_v1_0.pdf". If Utils looked in the working folder instead, the line would name /tmp/b and the comparison would fail.

I use one case and not a table, because this is the hardest arrangement for the rule. Nothing lies beside the executable, so a function that returned a path only for an existing file would fail here. A file with the right name lies in the working folder, so a function that fell back to that folder would fail too. The test compares the whole list of lines, which also catches any additional non-empty line on the child's standard output.

What I rely on is the header's promise that the path is where the manual is expected, whether or not it is there. The "opened %1" comparison is made against the full path from dir.filePath, and openUserManual() probably opens just what userManualPath() returns, so the same spelling of the path should hold in the new test. The comments at the top, at the probe argument and in main describe a single probe, so I bring them in line with the two that now exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the Utils helpers for copying to the clipboard, reading a file as text, taking the name
  * part of a path and opening the user manual, checking each result and how many error signals it
- * emitted. The manual test runs in a child process. main runs either the QtTest cases or, when
- * given the probe argument, probeUserManual, which prints one line per opened URL or error. The
- * openUserManual case copies this executable into a temporary folder and may put a manual file
- * beside it. It then runs the copy and compares the printed lines with the expected ones.
+ * emitted. The manual tests run in a child process. main runs either the QtTest cases or, when
+ * given the probe argument, one of two probes: probeUserManual prints one line per opened URL or
+ * error, and probeUserManualPath prints where Utils expects the manual. The openUserManual and
+ * userManualPath cases copy this executable into a temporary folder, run the copy and compare the
+ * printed lines with the expected ones.
  */
 #include "utils.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// First argument that makes main run probeUserManual instead of the tests; a second argument of
-// "handler" installs the file handler, anything else leaves it out.
+// File name of the user manual, in UTF-8.
+const char kManualName[] = "Инструкция по эксплуатации_v1_0.pdf";
+
+// First argument that makes main run a probe instead of the tests. A second argument of "path"
+// runs probeUserManualPath; any other runs probeUserManual, where "handler" installs the file
+// handler and anything else leaves it out.
 const char kProbeArgument[] = "--probe-user-manual";
 
 // Stands in for the desktop's default handler of local files.
@@ -63,6 +68,32 @@
     return 0;
 }
 
+// Prints the path where Utils expects the manual as a "manual <path>" line, without opening it.
+int probeUserManualPath(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    std::printf("manual %s\n", Utils::userManualPath().toUtf8().constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Copies this executable into dir, runs the copy as a probe with the given second argument and
+// stores the lines it printed. An empty workingFolder means the one of this process. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void runProbe(const QTemporaryDir &dir, const QString &mode, const QString &workingFolder,
+              QStringList *lines)
+{
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(probe, {QString::fromLatin1(kProbeArgument), mode});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    *lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUtils : public QObject
@@ -79,6 +110,7 @@
     void fileName();
     void openUserManual_data();
     void openUserManual();
+    void userManualPath();
 };
 
 void TestUtils::copy_data()
@@ -182,24 +214,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString probe = dir.filePath(QStringLiteral("probe"));
-    // The copy sits alone in the temporary folder, so the manual it looks for beside itself is the
-    // one made below, or none.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
-    const QString manual = dir.filePath(QStringLiteral("Инструкция по эксплуатации_v1_0.pdf"));
+    // Apart from the copy that runProbe makes, the folder is empty, so the manual the copy looks
+    // for beside itself is the one made below, or none.
+    const QString manual = dir.filePath(QString::fromUtf8(kManualName));
     if (manualPresent) {
         QFile file(manual);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
 
-    QProcess process;
-    process.start(probe, {QString::fromLatin1(kProbeArgument),
-                          desktopOpens ? QStringLiteral("handler") : QStringLiteral("none")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    QStringList shown = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    runProbe(dir, desktopOpens ? QStringLiteral("handler") : QStringLiteral("none"), QString(),
+             &shown);
+    if (QTest::currentTestFailed())
+        return;
     // %1 in an expected line stands for the manual's full path; the lists are then compared in
     // order and by count.
     for (QString &event : events) {
@@ -209,12 +237,36 @@
     QCOMPARE(shown, events);
 }
 
+void TestUtils::userManualPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file with the manual's name lies only in the folder the copy is started from. The path
+    // must still point beside the executable, where no such file exists.
+    QTemporaryDir workingDir;
+    QVERIFY(workingDir.isValid());
+    QFile decoy(workingDir.filePath(QString::fromUtf8(kManualName)));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+
+    QStringList shown;
+    runProbe(dir, QStringLiteral("path"), workingDir.path(), &shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QString manual = dir.filePath(QString::fromUtf8(kManualName));
+    const QStringList expected{QStringLiteral("manual ") + manual};
+    QCOMPARE(shown, expected);
+}
+
 int main(int argc, char **argv)
 {
-    // A run with the probe argument and a second argument is the child started by openUserManual;
-    // any other run executes the test cases.
-    if (argc >= 3 && qstrcmp(argv[1], kProbeArgument) == 0)
+    // A run with the probe argument and a second argument is the child started by runProbe; any
+    // other run executes the test cases.
+    if (argc >= 3 && qstrcmp(argv[1], kProbeArgument) == 0) {
+        if (qstrcmp(argv[2], "path") == 0)
+            return probeUserManualPath(argc, argv);
         return probeUserManual(argc, argv, qstrcmp(argv[2], "handler") == 0);
+    }
 
     QGuiApplication app(argc, argv);
     TestUtils test;
